Some failures in the XmlTextWriter buffer tests say too little to act on. When a Write has a bad size, the message gives the size but not which Write it was or how far into the output it came. The test that nearly fills the buffer runs through many fill levels and characters without saying which combination failed. Two tests that produce long markup print both texts in full when they differ, which hides the difference. Please make these failures point at the offending Write, case and place in the text. What the tests accept must not change.

These tests look at how output is cut into Writes, so a failure is only useful if it tells where the cutting went wrong. `ExpectSizesWithin` loops over the sizes and checks each against `least` and `kBufferSize`, but the loop variable is just the size. If the Writes are 1000 and 1200 bytes long, the present check reports 1200 against 1024 and nothing more. Whoever reads that has to rerun the test with extra printing to learn that it was the second Write.

The loop over `used` and `character` has a similar gap. It runs 401 fill levels from 700 to 1100 with four characters each, which makes 1604 combinations, and nothing in the loop records the current one. A size that is out of bounds for one of them is reported without the fill level or the character, although these two values are what is needed to reproduce it.

The third weakness is the plain `EXPECT_EQ(writer.Text(), expected)` on long output. In the test that requires at least 20 Writes, each Write must be at least 1024 - 40 - 8 = 976 bytes, so the text is at least 19,520 bytes long. GoogleTest prints both strings on a mismatch, and one lost byte has to be found between two walls of repeated markup. The test that checks that every call taken is a Write ends with the same comparison, and its text is probably just as long.

For the sizes I keep `ExpectSizesWithin` with its signature and both of its expectations, and put a `SCOPED_TRACE` around them inside the loop. The trace holds the one-based number of the Write, the number of Writes, and the bytes carried by the Writes before it. With sizes 1000 and 1200 the failure then adds "Write number 2 of 2, after 1000 bytes". I prefer the byte count to a dump of all sizes, because it can be related to an offset in the text, while a long list would bring back the noise that I want to remove.

For the texts I add `SameText`, which returns a `testing::AssertionResult`. A void helper that raises the failure itself would report its own line, whereas a result passed to `EXPECT_TRUE` reports the line of the test. The function first compares the two strings with `==`, exactly as strict as before, and searches for the first difference only when they are unequal. The message gives that offset, both lengths, and an excerpt of each text with up to 40 bytes before the offset and up to 40 from it on.

The edge case to get right is a text that merely ends too early. If "<r>-bbbb" is written where "<r>-bbbbx" is expected, the search stops at offset 8, the end of the shorter text, and the lengths 8 and 9 explain the rest. The excerpt starts at 0 because the offset is below 40. The offset never passes the length of either string, so `substr` cannot throw. For two texts of 20,000 bytes that first differ at byte 5000, the excerpt covers bytes 4960 to 5039. I pass the excerpts through `testing::PrintToString`, so that control characters and line breaks show up escaped.

In the loop over fill levels, a trace with `used` and `character.size()` is enough. The four characters take one, two, three and four bytes, so the byte length identifies each of them without putting raw UTF-8 into the message. The trace is declared in the inner loop body, before the writer, so it covers everything that this combination checks and ends with it. Building 1604 short strings should cost little next to the hundreds of single-byte writes in each pass.

Nothing about the writer or the accepted results changes: the same bounds apply to the same sizes, and the texts must still be equal byte for byte. No new include is needed, since the search is a plain loop and the file already uses GoogleTest and `std::to_string`. I don't add a test for the helpers, because they are only reporting code. It is still worth breaking an expected text and a bound by hand once, to read the messages that come out.

@@ -58,11 +58,36 @@
     return sizes;
 }
 
-// With least = 1 this checks that no Write is empty and none is larger than the buffer.
+// Compares texts that are too long to be printed whole. A failure gives both lengths, the offset
+// of the first difference and up to 40 bytes of each text on either side of it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset < kContext ? 0 : offset - kContext;
+    const std::size_t count = offset - start + kContext;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n"
+           << "  written:  " << testing::PrintToString(actual.substr(start, count)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(start, count));
+}
+
+// With least = 1 this checks that no Write is empty and none is larger than the buffer. A failure
+// tells which Write it was and how many bytes the Writes before it carried.
 void ExpectSizesWithin(const Calls& calls, std::size_t least) {
-    for (const std::size_t size : SizesOf(calls)) {
-        EXPECT_GE(size, least);
-        EXPECT_LE(size, kBufferSize);
+    const std::vector<std::size_t> sizes = SizesOf(calls);
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("Write number " + std::to_string(i + 1) + " of " +
+                     std::to_string(sizes.size()) + ", after " + std::to_string(sent) + " bytes");
+        EXPECT_GE(sizes[i], least);
+        EXPECT_LE(sizes[i], kBufferSize);
+        sent += sizes[i];
     }
 }
 
@@ -210,6 +235,9 @@
     for (std::size_t used = 700; used <= 1100; ++used) {
         for (const std::string_view character :
              {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            // The four characters differ in length, so the length tells which one it was.
+            SCOPED_TRACE(std::to_string(used) + " bytes, then characters of " +
+                         std::to_string(character.size()));
             DocumentWriter writer;
             BeginContent(writer);
             for (std::size_t i = 0; i < used; ++i)
@@ -240,7 +268,7 @@
     EXPECT_GE(SizesOf(calls).size(), 20u);
     // With n = 20 the lower bound is 1024 - 40 - 8 = 976, so every Write is nearly full.
     ExpectSizesWithin(calls, kBufferSize - 2 * name.size() - 8);
-    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_TRUE(SameText(writer.Text(), expected));
 }
 
 TEST(XmlTextWriterBuffer, ANameNeedsTwiceItsLength) {
@@ -329,7 +357,7 @@
     ExpectSizesWithin(calls, 1);
     // Every call taken must be a Write: nothing flushes or closes while writing goes on.
     EXPECT_EQ(SizesOf(calls).size(), calls.size());
-    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_TRUE(SameText(writer.Text(), expected));
 }
 
 TEST(XmlTextWriterBuffer, ASecondDocumentWaitsInTheBufferToo) {
